The calculator window tests can tick a tab's map box but have no ready way to take the tick away, so they barely cover results asked for without a map. The destination and crossing tabs have no such case at all, and no tab is tested after its box is unticked again. A regression that rewrites the page or starts the browser against the user's choice would pass unseen. Please cover calculation with the box unticked on all three tabs, including parallel routes, and check the results, the last written page and the browser starts.

The fixture helper `tick` finds a `QCheckBox` by its object name and calls `setChecked(true)`. The value is fixed, so the helper can only move a box in one direction. A test that wants to compute with the map, take the tick away and compute again has to go around the helper and call `find<QCheckBox>` itself. That is a small obstacle, but it fits what the tests leave out: the runs where the user does not want a page.

The gap matters because the map box is a choice with side effects. When it is ticked, a calculation writes a page and starts the external browser, since the fixture sets `system.entry` to a browser entry. When it is not ticked, the same click should only fill the result boxes. If a tab ignored its box, the numbers would still be right, and a test that looks only at ticked runs would still pass.

I give `tick` a second parameter, `bool on = true`, and pass it to `setChecked`. Existing calls such as `c.tick("CheckBox2")` keep their meaning, because the default still sends `true`. A call such as `c.tick("CheckBox2", false)` takes the tick away. A separate helper for unticking would also work, but it would repeat the same lookup for one different boolean, and the default argument keeps one entry point for the box.

I considered having the new cases rely on a fresh window starting with its boxes unticked. For the destination and crossing tabs I prefer to set the state explicitly. These cases are about what an unticked box does, not about the initial state of the window, so they should not fail if that initial state ever changes. It also makes the precondition readable in the test body.

For the two-point tab, the interesting case is a box that was ticked and then unticked. With the points 48,8531 / 2,34912 and 48,3781 / -4,49448 and the box ticked, the page carries zoom 5. I keep that page text, untick `CheckBox2`, and move the points to 0 / 0 and 0 / 0,0089, which are about 990 m apart. The new distance text must no longer contain "km", the page must equal the kept text, and `system.started` must still hold one entry.

The choice of the second pair of points is deliberate. If I only clicked again with the same values, a wrongly rewritten page would have the same content, and the comparison would prove nothing. Going from several hundred kilometres to under one kilometre changes both the coordinates and the zoom, so a rewrite would show in the text. The count of started programs covers the other failure, where the old page is shown again without being rewritten.

The destination tab gets a longer case because it needs both the run that never had a page and the run after unticking. From 48,7175 / 1,970333, bearing 300,5 and distance 736,5, the results are 48,720860 and 1,961692. With `CheckBox3` unticked those two texts must appear while `pageWritten()` stays false and `started` stays empty. Ticking the box and clicking again must then give a page with `LatLng(48.720860, 1.961692)` and exactly one start.

After that I untick the box and change the distance to -736,5, which moves the destination to 48,714140 / 1,978973. The boxes must show the new destination and the page must still hold the old one. The ticked step in the middle is worth its lines: it shows that the same inputs do produce a page when asked, so the missing page in the first step comes from the box and not from some unrelated refusal.

On the crossing tab, the worked example with routes 48 / -1 to 48 / 1 and 47 / 0 to 49 / 1 crosses at 48,000000 / 0,500000. Its route lengths are 148970 and 234763. I check those four boxes and the four distances to the crossing with `CheckBox4` unticked, because a tab that tied its results to the page would leave some of them empty. Then I tick the box and expect the zoom 6 page and one start, for the same reason as on the destination tab.

Parallel routes deserve their own case. In the ticked run the page comes before the warning, so the two are close together in the sequence, and a change around the map box could easily drop the warning as well. I first compute the crossing example with a page, then untick the box and enter two routes of slope 1. The warning must still appear once, `Edit23` must be emptied, and `Edit28` must keep 111729 from the previous calculation. `Edit26` must be filled with something other than 148970, and the page and the number of starts must not change.

Comparing the page before and after assumes that the file stays on disk between two clicks. That holds, because `MapPublisher` creates its private folder at the first page and removes it on close. I guard the kept text in the two-point and parallel cases with an `ASSERT_TRUE` on its zoom, because `page()` gives an empty string when the file cannot be opened, and two empty strings would otherwise compare equal. The destination case asserts its coordinates for the same purpose.

I leave the clear buttons out of these cases. Whether they also reset the map box still has to be checked in the tabs, and a test should not settle that by guesswork. Beyond the helper and the new cases, only the opening comment needs to change: it says that each test ticks the map boxes, which is no longer accurate once some tests untick them, so it now says that the tests set them. No program code is involved, and the expected values come from calculations that the tests already pin down.

@@ -1,6 +1,6 @@
 /*
  * Drives the calculator window through its tabs with a fixture that uses a comma decimal separator
- * and an external browser entry. Each test fills named line edits, ticks the map boxes and clicks
+ * and an external browser entry. Each test fills named line edits, sets the map boxes and clicks
  * buttons. It then checks the result boxes, the error and warning texts the fixture records, and
  * the map page the publisher writes. The two-point, destination and crossing tabs each get worked
  * examples, blank or overflowing input, and their clear buttons. A last test checks that every
@@ -34,7 +34,8 @@
     }
     void set(const char *name, const QString &text) { find<QLineEdit>(name)->setText(text); }
     void click(const char *name) { find<QPushButton>(name)->click(); }
-    void tick(const char *name) { find<QCheckBox>(name)->setChecked(true); }
+    // Ticks a box, or takes its tick away when `on` is false.
+    void tick(const char *name, bool on = true) { find<QCheckBox>(name)->setChecked(on); }
     // The eight boxes of the crossing tab, Poi 1 to Poi 4.
     void crossing(std::initializer_list<const char *> values)
     {
@@ -93,6 +94,28 @@
     c.tick("CheckBox2");
     c.click("BitBtn1");
     EXPECT_TRUE(c.page().contains("\nzoom: 18,center"));
+}
+
+TEST(TwoPoiTab, UntickedAgainLeavesTheLastPage)
+{
+    Calc c;
+    c.set("Edit1", "48,8531");
+    c.set("Edit2", "2,34912");
+    c.set("Edit3", "48,3781");
+    c.set("Edit4", "-4,49448");
+    c.tick("CheckBox2");
+    c.click("BitBtn1");
+    const QString page = c.page();
+    ASSERT_TRUE(page.contains("\nzoom: 5,center"));
+    c.tick("CheckBox2", false);
+    for (const char *n : {"Edit1", "Edit2", "Edit3"})
+        c.set(n, "0");
+    c.set("Edit4", "0,0089");
+    c.click("BitBtn1");
+    // The distance is the new one; the page is neither rewritten nor shown again.
+    EXPECT_FALSE(c.text("Edit5").contains("km"));
+    EXPECT_EQ(c.page(), page);
+    EXPECT_EQ(c.system.started.size(), 1);
 }
 
 TEST(TwoPoiTab, PresenceCheckAndBlankBoxes)
@@ -175,6 +198,34 @@
     EXPECT_TRUE(c.text("Edit7").isEmpty());
 }
 
+TEST(DestinationTab, PageOnlyWhileTheBoxIsTicked)
+{
+    Calc c;
+    c.set("Edit7", "48,7175");
+    c.set("Edit8", "1,970333");
+    c.set("Edit9", "300,5");
+    c.set("Edit10", "736,5");
+    c.tick("CheckBox3", false);
+    c.click("BitBtn5");
+    EXPECT_EQ(c.text("Edit11"), QStringLiteral("48,720860"));
+    EXPECT_EQ(c.text("Edit12"), QStringLiteral("1,961692"));
+    EXPECT_FALSE(c.form1->publisher()->pageWritten());
+    EXPECT_TRUE(c.system.started.isEmpty());
+    c.tick("CheckBox3");
+    c.click("BitBtn5");
+    const QString page = c.page();
+    ASSERT_TRUE(page.contains("new google.maps.LatLng(48.720860, 1.961692);"));
+    EXPECT_EQ(c.system.started.size(), 1);
+    // Unticked again, the results move on and the page keeps the former destination.
+    c.tick("CheckBox3", false);
+    c.set("Edit10", "-736,5");
+    c.click("BitBtn5");
+    EXPECT_EQ(c.text("Edit11"), QStringLiteral("48,714140"));
+    EXPECT_EQ(c.text("Edit12"), QStringLiteral("1,978973"));
+    EXPECT_EQ(c.page(), page);
+    EXPECT_EQ(c.system.started.size(), 1);
+}
+
 TEST(CrossingTab, WorkedExampleFillsTheEightResults)
 {
     Calc c;
@@ -197,6 +248,26 @@
     EXPECT_FALSE(c.page().contains("48.000000"));  // the page has no crossing
 }
 
+TEST(CrossingTab, UntickedBoxFillsTheResultsWithoutAPage)
+{
+    Calc c;
+    c.crossing({"48", "-1", "48", "1", "47", "0", "49", "1"});
+    c.tick("CheckBox4", false);
+    c.click("BitBtn13");
+    EXPECT_EQ(c.text("Edit23"), QStringLiteral("48,000000"));
+    EXPECT_EQ(c.text("Edit24"), QStringLiteral("0,500000"));
+    EXPECT_EQ(c.text("Edit26"), QStringLiteral("148970"));
+    EXPECT_EQ(c.text("Edit27"), QStringLiteral("234763"));
+    for (const char *n : {"Edit28", "Edit29", "Edit31", "Edit32"})
+        EXPECT_FALSE(c.text(n).isEmpty()) << n;
+    EXPECT_FALSE(c.form1->publisher()->pageWritten());
+    EXPECT_TRUE(c.system.started.isEmpty());
+    c.tick("CheckBox4");
+    c.click("BitBtn13");
+    EXPECT_TRUE(c.page().contains("\nzoom: 6,center: myLatlng1"));
+    EXPECT_EQ(c.system.started.size(), 1);
+}
+
 TEST(CrossingTab, ParallelRoutesWarnAfterThePage)
 {
     Calc c;
@@ -215,6 +286,27 @@
     EXPECT_TRUE(c.text("Edit23").isEmpty());
     EXPECT_TRUE(c.text("Edit24").isEmpty());
     EXPECT_EQ(c.text("Edit28"), QStringLiteral("kept"));
+}
+
+TEST(CrossingTab, ParallelRoutesStillWarnWhenUnticked)
+{
+    Calc c;
+    c.crossing({"48", "-1", "48", "1", "47", "0", "49", "1"});
+    c.tick("CheckBox4");
+    c.click("BitBtn13");
+    const QString page = c.page();
+    ASSERT_TRUE(page.contains("\nzoom: 6,center: myLatlng1"));
+    c.tick("CheckBox4", false);
+    c.crossing({"0", "0", "1", "1", "0", "1", "1", "2"});
+    c.click("BitBtn13");
+    // The warning does not depend on the page, which still shows the former routes.
+    EXPECT_EQ(c.dialogs.texts("warning").size(), 1);
+    EXPECT_FALSE(c.text("Edit26").isEmpty());
+    EXPECT_NE(c.text("Edit26"), QStringLiteral("148970"));
+    EXPECT_TRUE(c.text("Edit23").isEmpty());
+    EXPECT_EQ(c.text("Edit28"), QStringLiteral("111729"));
+    EXPECT_EQ(c.page(), page);
+    EXPECT_EQ(c.system.started.size(), 1);
 }
 
 TEST(CrossingTab, MeridianRouteIsReportedAndChangesNothing)
